The domestic and international halves of the Item XML follow the same rules in three areas, but each rule is written out twice: how returns are accepted or refused by day count, when a shipping discount profile is sent, and how shipping options without a service are skipped and the rest numbered. A correction to one copy can easily miss the other, and eBay would then receive a listing whose two sides disagree. Each of these rules should stand in one place and serve both sides. The XML produced for any item must stay exactly as it is today.

The return policy is the clearest case of the duplication. It tests `returns_days` and writes four elements or a single refusal, then tests `intl_returns_days` and does the same again. The second half differs from the first only in the fields it reads and in the word "International" in front of every element name. The values "ReturnsAccepted", "MoneyBack", "Buyer" and "Seller" are spelled out in both halves.

The shipping options repeat a rule that is easier to get wrong. Both loops skip an option whose `service` is empty, write `ShippingServicePriority` and `ShippingService`, and raise the counter only after an option is written. The same `priority` variable serves both loops, so the international numbering also depends on the `priority = 1` between them. If that reset were lost, international options would continue the domestic count, and the code would still compile.

The discount profile is a smaller instance of the same thing: two identical emptiness checks, one for each block, again with only the "International" prefix between the names. It is cheap to bring along, and it belongs to the same idea.

The names decide how far the sharing can go. For the return elements and the discount profile, the international name is exactly the domestic name with "International" in front. The option containers break that pattern, because `ShippingServiceOptions` is plural while `InternationalShippingServiceOption` is singular. A helper that builds prefixed names is therefore right for the first two areas and would produce a wrong element name for the third. I pass the container name in full there, and I say so in the comment on the helper, so that nobody later tries to make it uniform.

I add a small `side` enum and a `side_name` function that returns the name as given for the domestic side and the prefixed name for the international one. A bare bool would also work, but `side_returns(w, true, ...)` tells the reader nothing at the call, whereas `side::international` does. A table of name pairs would handle irregular names too, but it would spell out every international name again, and that is part of what I want to stop doing.

`side_name` returns a `std::string`, while `writer::text` takes its element name as a `const char*`. I change that parameter to `std::string_view`. String literals still convert, so the existing calls keep working, and a temporary name lives until the call returns. The name is still appended without escaping, which is fine because every name comes from a literal in the code and never from the seller. The value keeps going through `xml_escape`.

For returns, `side_returns` takes the side, the day count and the flag for who pays. A count of 0 writes the refusal and returns; any other count writes the four elements in their present order. `return_policy` then calls it for the domestic side first and the international side second, followed by the description and the restocking fee as now. The order matters, since the elements have to come out in the same sequence as before.

Take an item with `returns_days` 30, the buyer paying, and `intl_returns_days` 0. The present code writes `ReturnsAcceptedOption` as ReturnsAccepted, `ReturnsWithinOption` as Days_30, `ShippingCostPaidByOption` as Buyer and `RefundOption` as MoneyBack, and then `InternationalReturnsAcceptedOption` as ReturnsNotAccepted. With `side_returns`, the first call takes the accepting path with plain names and the second takes the refusing path with the prefix, so the same five lines come out.

For the options I write a function template, `numbered_options`, that owns the loop, the skip, the counter and the opening and closing of the container. It takes a callable for whatever follows `ShippingService`. The callable receives the option and its priority, because the domestic side needs the number: under calculated shipping, only the option with priority 1 and a zero rate gets `FreeShipping`. The international callable has no use for it and leaves the parameter unnamed.

I considered moving the flat cost into the shared loop as well, since both sides write `ShippingServiceCost` when their block is flat. The surroundings differ, though. The domestic side writes the cost directly after the service, perhaps with `ShippingServiceAdditionalCost` behind it, while the international side writes its `ShipToLocation` elements first. Sharing the cost would mean either changing the element order or adding a second hook, so the cost stays in each side's own part. I also prefer a template to `std::function`: nothing needs to be stored, and the lambdas are only ever called inside the loop.

Consider domestic services A, empty and B. Today A gets priority 1, the empty one is skipped before the counter moves, and B gets 2. `numbered_options` tests for the empty service before it opens anything and raises `priority` only after closing the container, so the numbers are again 1 and 2. If the empty option comes first in a calculated block and the next one has a zero rate, that next option still has priority 1 and still gets `FreeShipping`. The international call starts from its own local counter at 1, so there is no reset left to forget.

The handling costs also have a domestic and an international form, but I leave them alone. According to the comment above the calculated block, handling is sent once for each calculated side and only when it is nonzero. That is a single condition with two outputs, not a longer rule copied twice, so another helper would save little.

Nothing changes for callers. `item_xml` keeps its signature, and the upload code, which stores its result in a draft, should see the same text. That matters because eBay reads these elements, so an extra line or a swapped pair would be a real change in the request, not a matter of style. I move the comments about day counts and skipped services to the functions that now carry those rules, because leaving them at the call sites would point readers to the wrong place.

The tests worth having compare whole fragments instead of searching for single names. One should cover the four combinations of accepted and refused returns on the two sides, with a different payer on each side so that swapped arguments would show. Another should put an empty service at the front and in the middle of both option lists and check that each list numbers from 1 without gaps. A third should set a discount profile on only one side at a time and check which of the two element names appears.

@@ -53,7 +53,8 @@
     // A leaf element on one line. The value goes through xml_escape here, so callers pass raw
     // text; e.g. at depth 1, "Title" is written as two spaces, <Title>, the escaped value and
     // </Title>.
-    void text(const char* name, std::string_view value)
+    // The name is written as it is, so it must come from the program and never from the seller.
+    void text(std::string_view name, std::string_view value)
     {
         indent();
         out_ += '<';
@@ -100,33 +101,71 @@
     return block.flat ? "Flat" : "Calculated";
 }
 
-// Domestic and international returns are decided separately by their day counts. A count of 0
-// writes only ReturnsNotAccepted for that side; e.g. 30 days with the buyer paying writes Days_30
-// and Buyer. Description and restocking fee are written in either case.
+// The side of a listing that an element speaks for.
+enum class side { domestic, international };
+
+// The name of one side's element where the two names form a regular pair: the international name
+// is the domestic one with "International" in front, e.g. RefundOption and
+// InternationalRefundOption. The containers of the shipping options are no such pair
+// (ShippingServiceOptions, InternationalShippingServiceOption) and are named in full.
+std::string side_name(side s, const char* name)
+{
+    return s == side::domestic ? std::string(name) : std::string("International") + name;
+}
+
+// The returns of one side. A day count of 0 writes only ReturnsNotAccepted; e.g. 30 days with the
+// buyer paying writes Days_30 and Buyer.
+void side_returns(writer& w, side s, unsigned days, bool buyer_pays)
+{
+    if (days == 0) {
+        w.text(side_name(s, "ReturnsAcceptedOption"), "ReturnsNotAccepted");
+        return;
+    }
+    w.text(side_name(s, "ReturnsAcceptedOption"), "ReturnsAccepted");
+    w.text(side_name(s, "ReturnsWithinOption"), "Days_" + std::to_string(days));
+    w.text(side_name(s, "ShippingCostPaidByOption"), buyer_pays ? "Buyer" : "Seller");
+    w.text(side_name(s, "RefundOption"), "MoneyBack");
+}
+
+// Domestic and international returns are decided separately, each by its own day count.
+// Description and restocking fee are written in either case.
 void return_policy(writer& w, const item& it)
 {
     w.open("ReturnPolicy");
-    if (it.returns_days != 0) {
-        w.text("ReturnsAcceptedOption", "ReturnsAccepted");
-        w.text("ReturnsWithinOption", "Days_" + std::to_string(it.returns_days));
-        w.text("ShippingCostPaidByOption", it.returns_buyer_pays ? "Buyer" : "Seller");
-        w.text("RefundOption", "MoneyBack");
-    } else {
-        w.text("ReturnsAcceptedOption", "ReturnsNotAccepted");
-    }
-    if (it.intl_returns_days != 0) {
-        w.text("InternationalReturnsAcceptedOption", "ReturnsAccepted");
-        w.text("InternationalReturnsWithinOption", "Days_" + std::to_string(it.intl_returns_days));
-        w.text("InternationalShippingCostPaidByOption", it.intl_returns_buyer_pays ? "Buyer" : "Seller");
-        w.text("InternationalRefundOption", "MoneyBack");
-    } else {
-        w.text("InternationalReturnsAcceptedOption", "ReturnsNotAccepted");
-    }
+    side_returns(w, side::domestic, it.returns_days, it.returns_buyer_pays);
+    side_returns(w, side::international, it.intl_returns_days, it.intl_returns_buyer_pays);
     if (!it.return_description.empty())
         w.text("Description", it.return_description);
     if (it.restocking_fee != 0)
         w.text("RestockingFeeValueOption", "Percent_" + std::to_string(it.restocking_fee));
     w.close("ReturnPolicy");
+}
+
+// The discount profile of one side's block; a block without one writes nothing.
+void discount_profile(writer& w, side s, const shippingdetails& block)
+{
+    if (!block.discount_profile.empty())
+        w.text(side_name(s, "ShippingDiscountProfileID"), block.discount_profile);
+}
+
+// Writes the options of one block, each in its own container element. Priority counts only the
+// options written. An option with an empty service is skipped without using a number, so services
+// A, empty, B get priorities 1 and 2. After the priority and the service, rest(option, priority)
+// writes what the side adds to the container.
+template <typename Rest>
+void numbered_options(writer& w, const shippingdetails& block, const char* container, const Rest& rest)
+{
+    unsigned priority = 1;
+    for (const shippingoption& o : block.options) {
+        if (o.service.empty())
+            continue;
+        w.open(container);
+        w.number("ShippingServicePriority", priority);
+        w.text("ShippingService", utf8(o.service));
+        rest(o, priority);
+        w.close(container);
+        ++priority;
+    }
 }
 
 void shipping(writer& w, const item& it)
@@ -143,10 +182,8 @@
         w.text("ShippingType", kind(dom));
     else
         w.text("ShippingType", std::string(kind(dom)) + "Domestic" + kind(intl) + "International");
-    if (!dom.discount_profile.empty())
-        w.text("ShippingDiscountProfileID", dom.discount_profile);
-    if (!intl.discount_profile.empty())
-        w.text("InternationalShippingDiscountProfileID", intl.discount_profile);
+    discount_profile(w, side::domestic, dom);
+    discount_profile(w, side::international, intl);
     // Written when either side is calculated. Dimensions and weight are sent even when zero.
     // Handling is sent once for each calculated side, and only when it is nonzero.
     if (!dom.flat || !intl.flat) {
@@ -173,15 +210,7 @@
         w.text("FreeShipping", "true");
         w.close("ShippingServiceOptions");
     }
-    // Priority counts only the options written. An option with an empty service is skipped without
-    // using a number, so services A, empty, B get priorities 1 and 2.
-    unsigned priority = 1;
-    for (const shippingoption& o : dom.options) {
-        if (o.service.empty())
-            continue;
-        w.open("ShippingServiceOptions");
-        w.number("ShippingServicePriority", priority);
-        w.text("ShippingService", utf8(o.service));
+    numbered_options(w, dom, "ShippingServiceOptions", [&](const shippingoption& o, unsigned priority) {
         if (dom.flat) {
             w.money("ShippingServiceCost", o.rate);
             if (it.quantity > 1)
@@ -191,16 +220,8 @@
         }
         if (!o.surcharge.zero())
             w.money("ShippingSurcharge", o.surcharge);
-        w.close("ShippingServiceOptions");
-        ++priority;
-    }
-    priority = 1;
-    for (const shippingoption& o : intl.options) {
-        if (o.service.empty())
-            continue;
-        w.open("InternationalShippingServiceOption");
-        w.number("ShippingServicePriority", priority);
-        w.text("ShippingService", utf8(o.service));
+    });
+    numbered_options(w, intl, "InternationalShippingServiceOption", [&](const shippingoption& o, unsigned) {
         // An option with no locations ships worldwide; otherwise each location becomes its own
         // ShipToLocation. A cost is sent only for flat international shipping.
         if (o.locations.empty())
@@ -209,9 +230,7 @@
             w.text("ShipToLocation", utf8(location));
         if (intl.flat)
             w.money("ShippingServiceCost", o.rate);
-        w.close("InternationalShippingServiceOption");
-        ++priority;
-    }
+    });
     if (!it.payment_instructions.empty())
         w.text("PaymentInstructions", it.payment_instructions);
     w.close("ShippingDetails");
